When a COM port cannot be opened, the caller gets a bare false and the log says nothing, even though the serial line supplies a reason. An operator cannot tell a mistyped baud rate from a missing device. A refused port number, a refused setting, and a device that fails to open or configure should each leave a log line naming the port and the cause. What Open accepts and returns stays the same.

Open has several ways to fail, and from outside they all look alike. A port number outside the range and any setting that ReadSettings rejects share one condition and one silent return. After that, OpenSerialLine and Configure both fill the local string error, but that string goes out of scope unread when Open returns false. The platform header promises a reason from both calls, so the most useful piece of information already exists and is thrown away.

The reason has to be logged inside Open, because the bool result cannot carry it and the public signature should stay as it is. For the settings, I let ReadSettings fill an error string, as OpenSerialLine and Configure already do. The alternative is to log all four raw settings from Open, but then the operator still has to know the accepted values to find the wrong one. Splitting the combined data and stop bits check lets the message name the right one. The checks keep their order and the same accepted values, so with several bad settings the first one found is reported.

Take port 3 with 4800 baud, 'E', '7', '1'. Today ReadSettings returns false and Open returns false with no trace. With the change Open still returns false, and the log gets "COM3 not opened: baud rate 4800 is not supported". Port 256 with valid settings gives "COM256 not opened: the port number is outside 1 to 255". If the device for port 3 is missing, the line names the port, the device text in brackets and the reason from OpenSerialLine. A Configure failure reads "not configured" instead of "not opened", which separates a missing device from one that rejects its settings.

Some details need care. Parity and the bit counts arrive as plain chars, so a zero or control character could cut the message short or garble it; I show such a character as '?'. Parity is already in upper case when it is checked, so a bad 'x' appears as 'X'. The reason from the line comes from platform code, so I pass it through OneLine to keep it on one log line. The device text has to be kept in a local so that it can be logged, and deviceFor_ is still called once, only after the port number and settings pass. For a networked port that text includes the host and port of the serial server, which is exactly what an operator needs to check.

A caller that retries a failing port writes one line per attempt. The dial link probably spaces its attempts, but that still has to be checked. Tests should pin down that Open returns false and IsOpen stays false for port 0, port 256, 4800 baud, a bad parity and a missing device, and that lower-case 'e' is still accepted. If the log can be read back in the test, it should also contain the port number and the cause.

@@ -25,13 +25,31 @@
 constexpr int kBaudRates[] = {300, 1200, 2400, 9600, 19200, 115200};
 constexpr uint32_t kLineStepMs = 1;
 
-bool ReadSettings(int baudRate, char parity, char dataBits, char stopBits, SerialSettings& settings) {
+// A settings character as a log line can show it.
+char Printable(char c) { return std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?'; }
+
+// False with the first refused setting named in error.
+bool ReadSettings(int baudRate, char parity, char dataBits, char stopBits, SerialSettings& settings,
+                  std::string& error) {
     // Parity is compared in upper case, so 'e' counts as 'E'; data and stop bits come as digits,
     // and '8' becomes 8.
     parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parity)));
-    if (std::find(std::begin(kBaudRates), std::end(kBaudRates), baudRate) == std::end(kBaudRates)) return false;
-    if (parity != 'E' && parity != 'N' && parity != 'O') return false;
-    if ((dataBits != '7' && dataBits != '8') || (stopBits != '1' && stopBits != '2')) return false;
+    if (std::find(std::begin(kBaudRates), std::end(kBaudRates), baudRate) == std::end(kBaudRates)) {
+        error = FormatText("baud rate %d is not supported", baudRate);
+        return false;
+    }
+    if (parity != 'E' && parity != 'N' && parity != 'O') {
+        error = FormatText("parity '%c' is not E, N or O", Printable(parity));
+        return false;
+    }
+    if (dataBits != '7' && dataBits != '8') {
+        error = FormatText("data bits '%c' is not 7 or 8", Printable(dataBits));
+        return false;
+    }
+    if (stopBits != '1' && stopBits != '2') {
+        error = FormatText("stop bits '%c' is not 1 or 2", Printable(stopBits));
+        return false;
+    }
     settings = SerialSettings{baudRate, parity, dataBits - '0', stopBits - '0'};
     return true;
 }
@@ -47,13 +65,25 @@
     // the port closed.
     if (!Close()) return false;
     SerialSettings settings;
+    std::string error;
     // Port 0 or port 256 is refused before any device is opened.
-    if (portNumber < 1 || portNumber > kMaxPortNumber || !ReadSettings(baudRate, parity, dataBits, stopBits, settings))
-        return false;
-    std::string error;
-    std::unique_ptr<ISerialLine> line = OpenSerialLine(deviceFor_(portNumber), error);
+    if (portNumber < 1 || portNumber > kMaxPortNumber) {
+        CLogWriter::Instance().Log("COM%d not opened: the port number is outside 1 to %d\n", portNumber,
+                                   kMaxPortNumber);
+        return false;
+    }
+    if (!ReadSettings(baudRate, parity, dataBits, stopBits, settings, error)) {
+        CLogWriter::Instance().Log("COM%d not opened: %s\n", portNumber, error.c_str());
+        return false;
+    }
+    const std::string device = deviceFor_(portNumber);
+    std::unique_ptr<ISerialLine> line = OpenSerialLine(device, error);
     // The line is stored only once configured; a failed configure leaves the port without a line.
-    if (!line || !line->Configure(settings, error)) return false;
+    if (!line || !line->Configure(settings, error)) {
+        CLogWriter::Instance().Log("COM%d [%s] not %s: %s\n", portNumber, device.c_str(),
+                                   line ? "configured" : "opened", OneLine(error).c_str());
+        return false;
+    }
     line_ = std::move(line);
     portNumber_ = portNumber;
     return true;
